BM_ReadHitText and BM_ReadHitTextVsPugixml determine the current local time for every record they make, though reading a hit text never uses it. BM_ReadHitText counts that as reading cost, and the comparison wastes run time on it. Their loops should not repeat this work.

Both loops make their records with the default constructor of CarContainer, which gives each record a new guid and the current local time as found time. ReadHitText leaves the found time to its caller, so neither benchmark needs a fresh one. In BM_ReadHitText the record is made inside the measured loop, so the clock reading and the formatting of the text count as part of the reading. In BM_ReadHitTextVsPugixml the vector is filled outside TimeRun, so the ratio does not include that work, but the benchmark loop still pays for it in every iteration.

CarContainer already has a constructor that takes the found time, meant for readers that make many records at once. I use it with one text, taken from a default record the first time it is needed and kept in a function-local static, as SampleText does. Taking the text from Uhrzeit keeps the usual format and length, which a hand-written literal could get wrong. I considered reusing one record across iterations, but then ReadHitText would write into fields that are already filled and would also have to release the old texts, which is a different case from reading into a new record.

With kTimedRun at 32, one iteration of the comparison determines the local time 32 times today; afterwards it does so zero times. A thousand iterations of BM_ReadHitText go from a thousand clock readings to none inside the loop, because the text is fetched before the loop starts. Each record still gets its own guid, so that cost remains in BM_ReadHitText.

A vector cannot pass a constructor argument to each element through its size constructor, and filling it from a prototype would run the copy constructor. I therefore reserve kTimedRun places and construct each record in place, so nothing is reallocated or copied. The records are still complete before TimeRun starts, so the ratio keeps its meaning. The times of BM_ReadHitText should drop somewhat and are not directly comparable with earlier figures.

@@ -55,10 +55,18 @@
   return text;
 }
 
+// One found time for all records made in the loops: a default record takes the
+// local time anew, which is no part of reading a hit text.
+const std::string& SampleFoundTime() {
+  static const std::string foundTime = CarContainer().Uhrzeit.str();
+  return foundTime;
+}
+
 void BM_ReadHitText(benchmark::State& state) {
   const std::string& text = SampleText();
+  const std::string& foundTime = SampleFoundTime();
   for (auto _ : state) {
-    CarContainer hit;
+    CarContainer hit(foundTime);
     HitTextExtras extras = ReadHitText(text, hit, true);
     benchmark::DoNotOptimize(extras.sendEmail);
     benchmark::DoNotOptimize(hit.Preis.data());
@@ -84,10 +92,14 @@
 void BM_ReadHitTextVsPugixml(benchmark::State& state) {
   KeepFreedMemory();
   const std::string& text = SampleText();
+  const std::string& foundTime = SampleFoundTime();
   std::int64_t ours = 0, bare = 0;
   for (auto _ : state) {
     {
-      std::vector<CarContainer> hits(kTimedRun);
+      // Made in place: a copied record would cost more than a new one.
+      std::vector<CarContainer> hits;
+      hits.reserve(kTimedRun);
+      for (int i = 0; i < kTimedRun; ++i) hits.emplace_back(foundTime);
       ours += TimeRun([&](int i) {
         HitTextExtras extras = ReadHitText(text, hits[i], true);
         benchmark::DoNotOptimize(extras.sendEmail);
